When a check in the curses screen tests fails, the message says too little to find the cause. A missing reverse, bold or underline is reported only as a false bit test. Wrong colours appear as bare curses numbers, and a failed read from curses goes unnoticed.

A failed check on a cell should tell us where the cell is, what curses holds there in readable form, and what the screen layer holds for it. A failed test should also report the terminal and locale it ran with, and setup failures should give their reason. The existing checks must stay as strict as they are.

These tests compare what curses holds for a cell with what a DOS attribute ought to produce. The comparisons are sound, but a failure says very little. The results depend on the terminal type, the number of colours and probably the locale, so a failure on another machine is the likely case, and there the message is all one has to work from.

The weakest messages are in the monochrome checks. `EXPECT_TRUE(key_cell.attrs & A_REVERSE)` prints the expression and the fact that it was false. It does not say whether the cell was plain, bold or underlined, or whether the character arrived at all. Several of these checks carry no text of their own, and the check on the vt100 cell is one of them.

The colour checks are a little better, because they append the DOS attribute in hexadecimal. However, gtest prints the two colours as curses numbers, and curses orders its colours differently from DOS: red is 1 and blue is 4 in curses. Someone who has the DOS attribute in mind can easily misread a curses 4 as red. The glyph check in the same loop has no message, so it does not even say which attribute was being tested.

`cell_at` also hides a problem of its own. It ignores the results of `mvwin_wch` and `getcchar`, and `cc` has no initial value. If the first call failed, the second would decode whatever happened to be in `cc`, and the test would then complain about a strange glyph or colour instead of the read that went wrong.

I want both reads checked with `EXPECT_EQ` against `OK`. `cell_at` returns a value, so a fatal `ASSERT` is not possible there, but a non-fatal expectation is. Initialising `cc` to zeros means that a failed read at least yields a predictable cell after the real failure has been recorded.

I deliberately leave the result of `pair_content` unchecked. On a terminal without colours, or in monochrome, that call may legitimately fail, and then `fg` and `bg` keep their -1. Turning that into a failure could break tests that are right today. Instead, `colour_name` shows a negative colour as "none", so the condition is readable in a message without being treated as an error.

The central piece is a function that turns a `Cell` into one line of text. For that, the cell has to remember its row, its column and its pair number. I also store the character and attribute that the screen layer holds in `standard_screen()`, read through `window_char_at` and `window_attr_at`. This splits a failure in two: if the layer holds the wrong attribute, the fault lies above the back-end, and if the layer is right and curses is wrong, the fault lies in how the back-end draws it.

Take a cell at row 0, column 1, written as `X` in attribute 0x1E on a terminal with 16 colours. The comment in `cell_at` gives its pair as 31. Suppose the foreground came back as 3 where 11 is expected. Under the present lines the message shows the numbers 3 and 11, followed by `1e`. Under the new lines the trace says that attribute 0x1E should show 11 bright yellow on 4 blue, and the cell line reads "cell (0,1): curses U+0058 plain, pair 31, 3 yellow on 4 blue; layer 0x58 in 0x1E".

The second example is the key cell in monochrome, written in 0x30. If curses held it without reverse, the present message would be a false bit test and the words "0x30 is shown as 0x70". The new message keeps those words and adds the renditions, the pair and the layer's attribute. If the layer reports 0x70, the monochrome rule was applied and the rendition was lost later. If it reports 0x30, the rule itself was not applied.

I considered an overloaded `operator<<` for `Cell`, but a function returning a `std::string` is simpler. The tests already leave `std::hex` set on their message streams, and a stream operator would inherit that state and print rows and columns in hexadecimal. A finished string cannot be affected by it. It also works directly in `SCOPED_TRACE`, which lets the colour loop state the expected pair of colours once for its four checks.

Some facts belong to the whole terminal and not to one cell. When box glyphs come back as ASCII, the first question is the codeset of the locale, and when colours are wrong, it is the number of colours and pairs. Repeating those in every message would be noise, so the fixture prints them once, in `TearDown`, and only when `HasFailure()` is true. A passing run therefore prints nothing new.

The order inside `TearDown` matters. The report has to come before `screen_end()`, because afterwards `termname()`, `COLORS` and the rest no longer describe a running screen. When no screen is active, the report must not ask curses about the terminal at all, so it prints `screen_last_error()` and stops. Writing to `std::cout` does not disturb the screen under test, because curses is started on the slave stream of the pseudo-terminal.

`start` has two silent spots as well. `ASSERT_TRUE(pty->ok())` gives no reason, although the constructor of `TestPty` returns early when a system call fails, so `errno` normally still holds the cause. I copy it straight after construction, before anything else can overwrite it. The assertion on the back-end prints only `error`, and I put the terminal type and size in front of it, since those are the values the test chose.

None of the existing comparisons changes its expected value. In the monochrome test I read each cell once into a named constant, so that the checked value and the described value are the same object, and the conditions stay as they are. The only additional checks are the two `OK` results, which hold whenever a cell inside an active screen is read. No separate test of the message text is needed, since the text serves a reader and no check depends on its wording.

@@ -5,7 +5,12 @@
 #endif
 #include <curses.h>
 #include <gtest/gtest.h>
-
+#include <langinfo.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "shared/forms/forms_pty_testutil.h"
@@ -20,26 +25,73 @@
   wchar_t glyph = 0;
   attr_t attrs = 0;
   short fg = -1, bg = -1;
+  // The rest serves the failure messages: the place, the pair number, and the code page 437
+  // character and DOS attribute that the screen layer holds for the same cell.
+  int row = -1, col = -1;
+  short pair = 0;
+  uint8_t dos_char = 0, dos_attr = 0;
 };
+
+std::string hex_byte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A curses colour as number and name, such as "11 bright yellow". The names are in the curses
+// order, where red is 1 and blue is 4; DOS has them the other way round.
+std::string colour_name(short colour) {
+  static const char* const names[] = {"black", "red",     "green", "yellow",
+                                      "blue",  "magenta", "cyan",  "white"};
+  if (colour < 0) return "none";
+  std::string text = std::to_string(colour);
+  if (colour < 16) {
+    text += colour < 8 ? " " : " bright ";
+    text += names[colour % 8];
+  }
+  return text;
+}
+
+// One line for a failure message: what curses holds for the cell, then what the layer holds. When
+// the layer is right and curses is not, the fault is in the back-end.
+std::string describe(const Cell& c) {
+  char glyph[16];
+  std::snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(c.glyph));
+  std::string text = "cell (" + std::to_string(c.row) + "," + std::to_string(c.col) + "): curses ";
+  text += glyph;
+  if (c.attrs & A_REVERSE) text += " reverse";
+  if (c.attrs & A_BOLD) text += " bold";
+  if (c.attrs & A_UNDERLINE) text += " underline";
+  if ((c.attrs & (A_REVERSE | A_BOLD | A_UNDERLINE)) == 0) text += " plain";
+  text += ", pair " + std::to_string(c.pair);
+  text += ", " + colour_name(c.fg) + " on " + colour_name(c.bg);
+  text += "; layer " + hex_byte(c.dos_char) + " in " + hex_byte(c.dos_attr);
+  return text;
+}
 
 // What curses holds for a screen cell.
 Cell cell_at(int row, int col) {
   // Reads stdscr of the terminal that curses has selected, so a screen must be active; the call
   // also moves the cursor of stdscr.
-  cchar_t cc;
-  mvwin_wch(stdscr, row, col, &cc);
+  cchar_t cc{};
+  EXPECT_EQ(mvwin_wch(stdscr, row, col, &cc), OK) << "reading cell (" << row << "," << col << ")";
   // getcchar stores every character of the cell and a closing null, hence the extra element.
   wchar_t text[CCHARW_MAX + 1] = {};
   Cell c;
-  short pair = 0;
-  getcchar(&cc, text, &c.attrs, &pair, nullptr);
+  c.row = row;
+  c.col = col;
+  c.dos_char = window_char_at(standard_screen(), row, col);
+  c.dos_attr = window_attr_at(standard_screen(), row, col);
+  EXPECT_EQ(getcchar(&cc, text, &c.attrs, &c.pair, nullptr), OK)
+      << "decoding cell (" << row << "," << col << ")";
   c.glyph = text[0];
   // The attribute bits may carry the pair number too. Without them attrs holds renditions only,
   // and colours are compared through fg and bg.
   c.attrs &= ~A_COLOR;
   // Comparing colours and not pair numbers keeps the tests free of the numbering in init_pairs:
   // 0x1E is pair 1 + 1 * 16 + 14 = 31 with 16 colours, but 1 + 1 * 8 + 6 = 15 with eight.
-  pair_content(pair, &c.fg, &c.bg);
+  // The result is not checked: without colours the call may fail, and fg and bg then stay -1.
+  pair_content(c.pair, &c.fg, &c.bg);
   return c;
 }
 
@@ -49,13 +101,28 @@
   // which is why the tests check it before they look at any cell.
   void start(const char* term, int mode, int rows = 25, int cols = 80) {
     pty = std::make_unique<TestPty>(rows, cols);
-    ASSERT_TRUE(pty->ok());
+    const int pty_errno = errno;  // before another call can overwrite it
+    ASSERT_TRUE(pty->ok()) << "no pseudo-terminal: " << std::strerror(pty_errno);
     std::string error;
     auto backend = screen_backend_curses(pty->slave(), pty->slave(), term, &error);
-    ASSERT_NE(backend, nullptr) << error;
+    ASSERT_NE(backend, nullptr) << term << " with " << rows << " rows and " << cols
+                                << " columns: " << error;
     started = screen_start_on(std::move(backend), mode);
   }
+  // The surroundings that the results depend on, printed once for a failed test.
+  static void report_terminal() {
+    std::cout << "locale codeset: " << nl_langinfo(CODESET) << "\n";
+    if (!screen_active()) {
+      std::cout << "no active screen: " << screen_last_error() << "\n";
+      return;
+    }
+    std::cout << "terminal: " << termname() << ", " << LINES << " rows, " << COLS << " columns, "
+              << COLORS << " colours, " << COLOR_PAIRS << " pairs, "
+              << (screen_is_monochrome() ? "monochrome" : "colour") << " rule\n";
+  }
   void TearDown() override {
+    // The report needs the screen still active, so it comes before screen_end.
+    if (HasFailure()) report_terminal();
     // The screen ends first because endwin still writes to the slave stream, which belongs to the
     // pseudo-terminal.
     screen_end();
@@ -108,12 +175,14 @@
   window_delete(w);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Cell c = cell_at(0, static_cast<int>(i));
-    EXPECT_EQ(c.glyph, L'X');
-    EXPECT_EQ(c.fg, cases[i].fg) << std::hex << cases[i].attr;
-    EXPECT_EQ(c.bg, cases[i].bg) << std::hex << cases[i].attr;
+    SCOPED_TRACE("attribute " + hex_byte(cases[i].attr) + " should show " +
+                 colour_name(cases[i].fg) + " on " + colour_name(cases[i].bg));
+    EXPECT_EQ(c.glyph, L'X') << describe(c);
+    EXPECT_EQ(c.fg, cases[i].fg) << describe(c);
+    EXPECT_EQ(c.bg, cases[i].bg) << describe(c);
     // Bold would mean that the eight-colour path was taken, where bright foregrounds are drawn as
     // A_BOLD.
-    EXPECT_EQ(c.attrs & (A_REVERSE | A_BOLD | A_UNDERLINE), 0u) << std::hex << cases[i].attr;
+    EXPECT_EQ(c.attrs & (A_REVERSE | A_BOLD | A_UNDERLINE), 0u) << describe(c);
   }
 }
 
@@ -125,17 +194,24 @@
   // with.
   write_attrs({0x30, 0x04, 0x0F, 0x01, 0x00, 0x4F, 0x07});
   const Cell key_cell = cell_at(0, 0);
-  EXPECT_TRUE(key_cell.attrs & A_REVERSE) << "0x30 is shown as 0x70";
+  const Cell prompt = cell_at(0, 1);
+  const Cell bright = cell_at(0, 2);
+  const Cell underlined = cell_at(0, 3);
+  const Cell hidden = cell_at(0, 4);
+  const Cell box_frame = cell_at(0, 5);
+  const Cell plain = cell_at(0, 6);
+  EXPECT_TRUE(key_cell.attrs & A_REVERSE) << "0x30 is shown as 0x70; " << describe(key_cell);
   // In monochrome render leaves the pair at 0, so a reversed cell and a plain one must report the
   // same foreground.
-  EXPECT_EQ(key_cell.fg, cell_at(0, 6).fg) << "no colour pair in monochrome";
-  EXPECT_EQ(cell_at(0, 1).attrs & A_REVERSE, 0u) << "a prompt in 4 stays 4";
-  EXPECT_EQ(cell_at(0, 1).glyph, L'X');
-  EXPECT_TRUE(cell_at(0, 2).attrs & A_BOLD);
-  EXPECT_TRUE(cell_at(0, 3).attrs & A_UNDERLINE);
-  EXPECT_EQ(cell_at(0, 4).glyph, L' ') << "black on black is not shown";
-  EXPECT_TRUE(cell_at(0, 5).attrs & A_REVERSE);
-  EXPECT_EQ(cell_at(0, 6).attrs & (A_REVERSE | A_BOLD | A_UNDERLINE), 0u);
+  EXPECT_EQ(key_cell.fg, plain.fg) << "no colour pair in monochrome; " << describe(key_cell)
+                                   << "; " << describe(plain);
+  EXPECT_EQ(prompt.attrs & A_REVERSE, 0u) << "a prompt in 4 stays 4; " << describe(prompt);
+  EXPECT_EQ(prompt.glyph, L'X') << describe(prompt);
+  EXPECT_TRUE(bright.attrs & A_BOLD) << describe(bright);
+  EXPECT_TRUE(underlined.attrs & A_UNDERLINE) << describe(underlined);
+  EXPECT_EQ(hidden.glyph, L' ') << "black on black is not shown; " << describe(hidden);
+  EXPECT_TRUE(box_frame.attrs & A_REVERSE) << describe(box_frame);
+  EXPECT_EQ(plain.attrs & (A_REVERSE | A_BOLD | A_UNDERLINE), 0u) << describe(plain);
 }
 
 // Colour mode is asked for, but the terminal type has no colours, so has_colour is false and the
@@ -145,7 +221,8 @@
   ASSERT_TRUE(started) << screen_last_error();
   EXPECT_TRUE(screen_is_monochrome());
   write_attrs({0x30});
-  EXPECT_TRUE(cell_at(0, 0).attrs & A_REVERSE);
+  const Cell key_cell = cell_at(0, 0);
+  EXPECT_TRUE(key_cell.attrs & A_REVERSE) << describe(key_cell);
 }
 
 // The window starts at row 2, so its rows 0 to 4 are screen rows 2 to 6. The Unicode glyphs appear
@@ -167,8 +244,10 @@
       {6, 0, L'\u2514'},  {6, 9, L'\u2518'},  {2, 10, L'\u2554'}, {2, 11, L'\u2550'},
       {2, 20, L'\u2557'}, {4, 20, L'\u2551'}, {6, 10, L'\u255A'}, {6, 20, L'\u255D'},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(cell_at(c.row, c.col).glyph, c.glyph) << c.row << "," << c.col;
+  for (const Case& c : cases) {
+    const Cell shown = cell_at(c.row, c.col);
+    EXPECT_EQ(shown.glyph, c.glyph) << describe(shown);
+  }
 }
 
 // The back-end itself starts, so the assertions in start pass; it is screen_start_on that refuses
